The live tests for hints and captions judge text by a bare count of lines. When a check fails, it does not say what was found, so a line cut too low looks the same as a picture with no text. The launch and text dialog check also reads its caption once, right after the dialog appears, and can fail if the text is not drawn yet. Both checks should report the bands of ink they found on failure, and the dialog check should allow a bounded time for drawing. The rule separating text from borders should have its own test. The required line counts stay.

TextLines runs ReadMenuRows over a picture and counts the bands that are at least 6 pixels high and at least 10 pixels wide. Both hint checks compare that count with 2u through EXPECT_GE. The count is the right thing to judge, but it is all that the test output says about the text. The positions of the bands, and the bands that the size rule rejects, are lost inside the loop.

That loss matters because the two faults that these tests guard against are about clipping. Suppose ReadMenuRows gives one band from row 4 to row 16 and a second from row 20 to row 25, both spanning columns 8 to 150. The second band is 5 pixels high, so TextLines returns 1, and EXPECT_GE reports 1 against 2. If the second line is absent altogether, the report is exactly the same. With the new lines, the first case reads "1 of 2 lines of text", followed by both bands, and the second band is marked as not counted. I can then see that a line is there but cut.

The dialog test has a second weakness, which is timing. It gets the window from WaitForSkinWindow, parks the pointer and grabs the "Hint1 Caption" area once. A window can be viewable to the X server before its program has painted it, so this single grab can probably catch a blank caption. In that case TextLines returns 0 and the test fails although the caption is fine a moment later.

Replacing the grab with WaitStable alone, as the update tool test does, is not quite enough. WaitStable returns when the area stops changing between two polls, and an unpainted area may also be unchanged between two polls. So I wrap it in WaitUntil: WaitForLines takes a settled picture, counts its lines and tries again until the wanted number is there or the default wait runs out. It returns the last picture either way, so Keep still saves what the check looked at. For a caption painted late, a first picture with 0 lines now leads to another attempt instead of a failure.

I do not use this retry for the update tool's balloon hint. A balloon may go away on its own, and later pictures of the same rectangle would then show whatever lies beneath it. Two lines of text there could make a cut-off hint pass. That test therefore keeps its single WaitStable picture and only gains the better report, and the comment on WaitForLines states this limit. The dialogs are different, because they stay open until CloseOtherWindows closes them at the end of each round.

For the report I return a ::testing::AssertionResult from ShowsLines. EXPECT_TRUE prints its message on failure, and further text can still be streamed after it, so the hint rectangle stays in the update tool's failure output. Streaming a description after each EXPECT_GE would also work, but then both places would have to repeat the wanted number and the description. When there are no bands at all, the message says that there is no ink, which points to a blank picture rather than to a clipped one.

ShowsLines takes the rows rather than the picture. This lets a test give it hand-made MenuRow values, with no need to draw an image or to assume how ReadMenuRows treats frames. The size rule moves unchanged into IsTextLine, because the count and the report must agree on which bands are text. TextLines takes rows as well, and WaitForLines runs ReadMenuRows before calling it.

The new test pins the rule at its limits. Its rows contain a border 1 pixel high, a band exactly 6 high and 10 wide, an ordinary line, a band 5 high and a band 9 wide. Only the second and the third count, so asking for 2 lines holds and asking for 3 does not. The test also checks that the message says "2 of 3" and marks the 5-pixel band as not counted. An empty list must fail a request for 1 line. These results follow from the rule itself, so they do not depend on how the program draws.

The checks themselves are no weaker. Both still need at least 2 lines by the same size rule, and the dialog check is still made on one final picture. The price is time: a caption that really is elided to one line now fails only after the wait has run out, which is 8 seconds by default, plus the time of the last WaitStable. A good caption passes as soon as a settled picture shows its two lines.

The new helpers stay inside the test fixture, next to the existing helper, because only these tests use them. I include the string and vector headers directly, since the file now names std::vector in its own helpers and both types in the new test. The calls to WaitUntil, WaitStable and ReadMenuRows use functions that the live test headers already declare, so no other file has to change.

@@ -1,5 +1,8 @@
 // Balloon hints and multi-line captions, on a mouse whose firmware is older than the built-in
 // image (so the update tool has something to list).
+#include <string>
+#include <vector>
+
 #include "LiveFixture.h"
 #include "LiveMenuInk.h"
 
@@ -16,12 +19,43 @@
     }
 
   protected:
-    // Lines of text in a picture: bands of ink (the reader of menu rows serves here too).
-    static size_t TextLines(const Image& picture) {
+    // Whether a band of ink is high and wide enough to be text and not a border.
+    static bool IsTextLine(const MenuRow& r) {
+        return r.bottom - r.top >= 6 && r.textRight - r.textLeft >= 10;
+    }
+
+    // Lines of text among the bands of ink (the reader of menu rows serves here too).
+    static size_t TextLines(const std::vector<MenuRow>& rows) {
         size_t n = 0;
-        for (const MenuRow& r : ReadMenuRows(picture))
-            if (r.bottom - r.top >= 6 && r.textRight - r.textLeft >= 10) ++n;  // not a border
+        for (const MenuRow& r : rows)
+            if (IsTextLine(r)) ++n;
         return n;
+    }
+
+    // Holds when there are at least `wanted` lines of text. A failure names every band, so that
+    // a line cut too low can be told from a missing one.
+    static ::testing::AssertionResult ShowsLines(const std::vector<MenuRow>& rows, size_t wanted) {
+        const size_t n = TextLines(rows);
+        if (n >= wanted) return ::testing::AssertionSuccess() << n << " lines of text";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << wanted << " lines of text";
+        if (rows.empty()) failure << ", no ink at all";
+        for (const MenuRow& r : rows)
+            failure << "\n  rows " << r.top << " to " << r.bottom << ", columns " << r.textLeft
+                    << " to " << r.textRight << (IsTextLine(r) ? "" : " (not counted)");
+        return failure;
+    }
+
+    // The settled picture of `area` once it shows `wanted` lines of text, or the last one when
+    // they do not come: a dialog can be up before it is drawn. Not for a balloon hint, which may
+    // go away and leave the text below it to be read.
+    static Image WaitForLines(const Rect& area, size_t wanted) {
+        Image picture;
+        WaitUntil([&] {
+            picture = WaitStable(area);
+            return TextLines(ReadMenuRows(picture)) >= wanted;
+        });
+        return picture;
     }
 };
 
@@ -37,7 +71,7 @@
     const Image picture = WaitStable(hint->rect);
     Keep(picture, "update-tool-hint");
     // "Version update" and at least the one mouse to update.
-    EXPECT_GE(TextLines(picture), 2u) << "hint " << ToString(hint->rect);
+    EXPECT_TRUE(ShowsLines(ReadMenuRows(picture), 2)) << "hint " << ToString(hint->rect);
     ParkPointer();
 }
 
@@ -55,11 +89,30 @@
         auto w = WaitForSkinWindow(ini);
         ASSERT_TRUE(w);
         ParkPointer();
-        const Image hint = X().Grab(App().OnScreen(*w, ini, "Hint1 Caption"));
+        const Image hint = WaitForLines(App().OnScreen(*w, ini, "Hint1 Caption"), 2);
         Keep(hint, std::string("hint-178-") + ini);
-        EXPECT_GE(TextLines(hint), 2u);
+        EXPECT_TRUE(ShowsLines(ReadMenuRows(hint), 2));
         CloseOtherWindows();
     }
+}
+
+// The rule the hint tests judge by: borders and cut-off lines do not count, but are reported.
+TEST_F(LiveHints, BordersAndCutLinesAreNotCountedAsText) {
+    const std::vector<MenuRow> rows = {
+        {0, 1, 0, 200},    // a border
+        {6, 12, 8, 18},    // the smallest line of text
+        {16, 28, 8, 150},  // an ordinary one
+        {32, 37, 8, 150},  // cut too low
+        {42, 54, 8, 17},   // too narrow
+    };
+    EXPECT_TRUE(ShowsLines(rows, 2));
+    const ::testing::AssertionResult three = ShowsLines(rows, 3);
+    EXPECT_FALSE(three);
+    const std::string message = three.message();
+    EXPECT_NE(message.find("2 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("rows 32 to 37, columns 8 to 150 (not counted)"), std::string::npos)
+        << message;
+    EXPECT_FALSE(ShowsLines({}, 1));
 }
 
 // Once seen live: after the colour chooser's OK, the update tool, its CLOSE and the main
